CornerCache::findDistinct tracks the run it is in with three variables that must be updated together, though two of them only repeat what the shade list already says. Simplify that bookkeeping so it cannot fall out of step, keeping the shades, their order and every pixel's place unchanged.

The loop in findDistinct skips the map lookup while a row stays on one shade. To do that it carries last, lastPlace and seenAny, and all three are assigned together on each lookup. Two of them are redundant. The first lookup always inserts, because placeOfShade is empty, so seenAny turns true at the moment shades stops being empty. After any lookup, lastPlace is the index of the current pixel's value in shades, so last always equals shades[lastPlace]. Someone changing the loop has to keep three values consistent where one is enough, and the flag needs its own comment to explain why it exists.

I keep lastPlace alone and compare the pixel with shades[lastPlace], guarded by shades.empty(). The guard comes first in the condition, so the index is never read from an empty vector. Dropping the run check and calling try_emplace for every pixel would be shorter still, but it would bring a hash lookup back to each pixel of the long clear and solid runs, which the existing comment sets out to avoid. Because the pixel value is now used in several places, I also give it a name, shade.

The delicate case is a first pixel of value 0, which is a clear one. Take a row holding 0, 0, 0x80FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF. Today seenAny is false at the first pixel, so 0 is looked up and gets place 0, and the row gives places 0, 0, 1, 2, 2. With the new condition shades is empty at the first pixel, so 0 is looked up just the same, and the places are again 0, 0, 1, 2, 2. If the next row starts with 0, that differs from shades[2], the lookup finds the existing entry, nothing is added, and lastPlace goes back to 0.

push_back may reallocate shades, but the comparison indexes the vector afresh for each pixel, so no stale pointer is held. Nothing changes for callers of get. A test should go through get, since findDistinct is private, and check that corners whose quarter starts on a clear pixel and corners that start on a solid one still match what SDL blends.

@@ -105,24 +105,21 @@
     auto place = quarter.placeOf.begin();
     // A quarter is mostly runs of its clear outside and solid inside: only where a row changes
     // shade is the shade looked up.
-    std::uint32_t last = 0;
+    // The place of the shade the run is in. It means something only once there is a shade, so the
+    // first pixel is looked up whatever its value.
     std::uint32_t lastPlace = 0;
-    // Without this flag a first pixel of value 0 would match the initial `last` and never be added
-    // to the shades.
-    bool seenAny = false;
     for (int y = 0; y < pixels.h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(pixels.pixels) + y * pixels.pitch);
         for (int x = 0; x < pixels.w; ++x) {
-            if (!seenAny || row[x] != last) {
+            const std::uint32_t shade = row[x];
+            if (shades.empty() || shade != shades[lastPlace]) {
                 const auto [at, added] =
-                    placeOfShade.try_emplace(row[x], static_cast<std::uint32_t>(shades.size()));
+                    placeOfShade.try_emplace(shade, static_cast<std::uint32_t>(shades.size()));
                 if (added) {
-                    shades.push_back(row[x]);
+                    shades.push_back(shade);
                 }
-                last = row[x];
                 lastPlace = at->second;
-                seenAny = true;
             }
             *place++ = lastPlace;
         }
